The grid tests compare drawings and a few counts, but text, HTML and workbook output read the lists inside the grid directly. A list of headers in the wrong order, a corner that misses a row level, or a large list without its cells could go unnoticed. The grid meant for other programs' files is also not compared with the ordinary one. Please have the tests check the order and reach of these lists for the sketched cases, the ill-fitting positions and the diagonal table. For the sketched cases, also check that the full grid holds the same cells, with dimension names in the corner alone.

The sketched cases run through `LaysOut`, which passes each table to `MakeGrid`, passes the result to `DrawGrid`, and compares one string. That is a good way to state an expected layout. It only proves, however, that the drawing came out right, not that the grid keeps what its header promises about `fvCorner`, `fvRowHeaders`, `fvColumnHeaders` and `fvCells`. The text, HTML and workbook output rely on those promises.

The promises are concrete. Row headers are ordered by first row and then level, and column headers by level and then first column. Corner cells together cover all row levels, and the data cells number `fRows` times `fColumns`. A writer that walks `fvRowHeaders` once while it emits rows depends on that order. `DrawGrid` probably places each header by its `fFirst` and `fLevel`, so a shuffled list may well draw correctly.

The table with ill-fitting positions shows the difference. Its expected drawing has rows `a` and `~` and columns `v` and `~`, so the grid has two rows, two columns and one row level. Suppose `fvRowHeaders` held the blank header, with `fFirst` 1, before `a`, with `fFirst` 0. The present comparison probably still passes, because both headers land in the right rows. With the new check, the sort test on the pair of `fFirst` and `fLevel` fails, and the result is "row headers " instead of an empty string.

The diagonal table has a larger gap. Today the test looks at `fRows`, `fColumns` and `fRowLevels`, which must be 50,000, 1 and 2. A grid with those three numbers and an empty `fvCells` would pass. With the new checks, `fvCells` must have 50,000 entries, the row headers must cover 100,000 places, and 50,000 entries must point to a cell. The last condition follows from the table itself, since each row of the list exists because one cell stands there.

I put the structural checks in one helper, `FindFaults`, which returns the names of the lists that break a promise. Comparing its result with an empty string matches the way these tests already compare texts, and a failure names the list at once. One expectation per header would be noisier, especially on the diagonal table, where a single systematic mistake could produce tens of thousands of messages. I also prefer this to extending the drawing, because the drawing format is shared support code and every expected string would have to change with it.

Coverage needs its own function. `CountCovered` marks every place that a header occupies, using `fSpan` for rows or columns and `fLevels` for levels. It returns -1 when a header leaves the side or meets another header. The bounds are checked before the index is computed, because a header with too many levels would otherwise spill silently into the next row's slots. Otherwise the function returns the number of covered places. The work is proportional to the places covered, so the diagonal table remains cheap to check.

The two sides get different conditions. For rows I require full coverage, `fRows` times `fRowLevels`, since each row of data should have a header at each level, whether its own or one that reaches there. For columns I only reject a result below zero. A table without a column dimension has one column with no label, and the header does not promise that a header cell stands above it. Requiring full coverage there would turn a guess about the layout into a test.

The corner is simpler, because its cells are listed by level. I walk them with a running `levels` count. Each cell must begin where the previous one ended, and the sum must equal `fRowLevels`. This catches a gap, an overlap and a missing last level with a single counter. A table with no cells is handled as well: it has no data rows, so zero covered places are expected, while its corner still has to account for its row levels.

The other gap is `MakeFullGrid`, which is documented as the same layout with hidden names and labels shown and with dimension names in the corner alone. Each sketched table can serve for that without a new expected drawing. I build both grids, run `FindFaults` on the full one, and compare rows, columns and the sequence of `fpCell` pointers. Pointers are the right thing to compare, because both grids point into the same table, and equal contents in the wrong place could otherwise pass.

The difference between the two grids also needs pinning down. In the full grid no corner cell may have a null `fpName`, since null marks a hidden name, and no column header may have `fIsDimensionName` set. I do not compare note letters or the number of column levels. Showing the names elsewhere can change the number of levels, and the documentation says nothing precise enough about the letters. I also leave out a literal drawing of the full grid, because I would have to guess details that the header does not settle.

The test of letters past `z` does not need the structural check. It concerns one cell with many notes and no dimensions, so it would say little about header order. The existing expectations stay in full. In `LaysOut` and in the test of ill-fitting positions, the grid simply gets a name so that the drawing and the faults come from the same object. The loop's `name` is attached to the new messages there too, so a failure still says which case broke.

For the standard library, the sort checks use `std::ranges::is_sorted` with a projection to a pair, and the cell comparison uses `std::ranges::equal` with a pointer to member. Both need `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` for the types that the helpers name directly. The code base already relies on C++20 concepts, so this demands nothing new of the compiler. The comment at the top also has to mention the new checks, because it summarises what the file covers.

@@ -1,9 +1,15 @@
 /*
  * Checks how MakeGrid lays a sketched table out. Each case string holds a sketch, a blank line,
- * and the expected drawing of the grid. Further tests cover note letters past z, cells whose
+ * and the expected drawing of the grid. The lists behind the drawing are checked for order and
+ * reach, and the full grid for the same cells. Further tests cover note letters past z, cells whose
  * positions do not fit the table, and a large table with one cell per diagonal position.
  */
 #include "report/layout/Grid.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/GridDrawing.h"
 #include "tests/support/TableSketch.h"
@@ -134,13 +140,77 @@
 )"},
 };
 
+// How many places of one side its headers cover, or -1 where a header leaves the side or meets another.
+int CountCovered(const std::vector<report::HeaderCell>& headers, int places, int levels) {
+    std::vector<bool> covered(static_cast<std::size_t>(places) * static_cast<std::size_t>(levels));
+    int count = 0;
+    for (const report::HeaderCell& header : headers) {
+        if (header.fFirst < 0 || header.fFirst + header.fSpan > places) return -1;
+        if (header.fLevel < 0 || header.fLevel + header.fLevels > levels) return -1;
+        for (int place = header.fFirst; place < header.fFirst + header.fSpan; ++place) {
+            for (int level = header.fLevel; level < header.fLevel + header.fLevels; ++level) {
+                const std::size_t index = static_cast<std::size_t>(place) * static_cast<std::size_t>(levels) +
+                                          static_cast<std::size_t>(level);
+                if (covered[index]) return -1;
+                covered[index] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Names the lists of a grid that break what Grid.h says of their size, order or reach; empty when none does.
+std::string FindFaults(const report::Grid& grid) {
+    std::string faults;
+    const std::size_t places = static_cast<std::size_t>(grid.fRows) * static_cast<std::size_t>(grid.fColumns);
+    if (grid.fvCells.size() != places) faults += "cells ";
+    int levels = 0;
+    bool joined = true;
+    for (const report::CornerCell& corner : grid.fvCorner) {
+        joined = joined && corner.fLevel == levels;
+        levels += corner.fLevels;
+    }
+    if (!joined || levels != grid.fRowLevels) faults += "corner ";
+    const bool rowsSorted = std::ranges::is_sorted(
+        grid.fvRowHeaders, {}, [](const report::HeaderCell& header) { return std::pair(header.fFirst, header.fLevel); });
+    const int rowPlaces = CountCovered(grid.fvRowHeaders, grid.fRows, grid.fRowLevels);
+    if (!rowsSorted || rowPlaces != grid.fRows * grid.fRowLevels) faults += "row headers ";
+    const bool columnsSorted = std::ranges::is_sorted(
+        grid.fvColumnHeaders, {},
+        [](const report::HeaderCell& header) { return std::pair(header.fLevel, header.fFirst); });
+    // A column without a label need not have a header, so not every place has to be covered here.
+    const int columnPlaces = CountCovered(grid.fvColumnHeaders, grid.fColumns, grid.fColumnLevels);
+    if (!columnsSorted || columnPlaces < 0) faults += "column headers ";
+    return faults;
+}
+
 TEST(Grid, LaysOut) {
     for (const auto& [name, text] : kCases) {
         // The first blank line ends the sketch and the drawing starts at end + 2, so a sketch
         // itself must hold no blank line.
         const std::size_t end = text.find("\n\n");
         const document::Table table = test::SketchTable(text.substr(0, end));
-        EXPECT_EQ(test::DrawGrid(report::MakeGrid(table)), text.substr(end + 2)) << name;
+        const report::Grid grid = report::MakeGrid(table);
+        EXPECT_EQ(test::DrawGrid(grid), text.substr(end + 2)) << name;
+        EXPECT_EQ(FindFaults(grid), "") << name;
+    }
+}
+
+TEST(Grid, HoldsTheSameCellsInFull) {
+    for (const auto& [name, text] : kCases) {
+        const document::Table table = test::SketchTable(text.substr(0, text.find("\n\n")));
+        const report::Grid grid = report::MakeGrid(table);
+        const report::Grid full = report::MakeFullGrid(table);
+        EXPECT_EQ(FindFaults(full), "") << name;
+        EXPECT_EQ(full.fRows, grid.fRows) << name;
+        EXPECT_EQ(full.fColumns, grid.fColumns) << name;
+        const bool sameCells = std::ranges::equal(full.fvCells, grid.fvCells, {}, &report::DataCell::fpCell,
+                                                  &report::DataCell::fpCell);
+        EXPECT_EQ(sameCells, true) << name;
+        // Names stand in the corner alone, hidden ones too.
+        for (const report::CornerCell& corner : full.fvCorner) EXPECT_EQ(corner.fpName != nullptr, true) << name;
+        for (const report::HeaderCell& header : full.fvColumnHeaders) EXPECT_EQ(header.fIsDimensionName, false) << name;
     }
 }
 
@@ -165,7 +235,9 @@
     // the blank "~" row and column, so row b no longer appears.
     table.fvCells[0].fvAt = {0, 0, 5};
     table.fvCells[2].fvAt = {99};
-    EXPECT_EQ(test::DrawGrid(report::MakeGrid(table)), "[R] | v | ~\na | 2 |\n~ | | 3\n");
+    const report::Grid grid = report::MakeGrid(table);
+    EXPECT_EQ(test::DrawGrid(grid), "[R] | v | ~\na | 2 |\n~ | | 3\n");
+    EXPECT_EQ(FindFaults(grid), "");
 }
 
 TEST(Grid, LaysATableOfADiagonalOutAsAList) {
@@ -186,6 +258,11 @@
     EXPECT_EQ(grid.fRows, kSize);
     EXPECT_EQ(grid.fColumns, 1);
     EXPECT_EQ(grid.fRowLevels, 2);
+    EXPECT_EQ(FindFaults(grid), "");
+    // Each row of the list is there for one cell, so no place is blank.
+    const auto filled =
+        std::ranges::count_if(grid.fvCells, [](const report::DataCell& cell) { return cell.fpCell != nullptr; });
+    EXPECT_EQ(filled, kSize);
 }
 
 }  // namespace
